When a population member cannot be read from a project file, the genome's `LoadError` stays as it was, although it exists to hold what a failed load leaves behind. The only trace is one fixed message, the same for a truncated file and for exhausted memory. After a failed load, `LoadError` should state the reason and the file version. The posted message and the exceptions should not change.

`GPGenome::Archive` reads a member into a separate `loaded` genome and has two catch blocks around that read. Both post "Genome data not read. Incompatible file contents." and leave by an exception: the first rethrows the `ArchiveException`, the second turns `std::bad_alloc` into a `BadData` failure. Neither assigns `LoadError`, which `QWGenome` declares as the text left by a failed load. Code that looks at the genome after catching the exception therefore finds whatever text was there before.

The information is already at hand. An `ArchiveException` carries a `cause()` and a `detail()`, and `version` is read before the load starts. I turn the cause into a short phrase, append the detail if there is one, and finish with the file version. The alternative is to extend the posted message, but its wording is shared by both failures and something may depend on it, so I leave it alone. The text has to go to `LoadError` of the target genome, not to `loaded`, because `loaded` is destroyed when the exception leaves the function. The strategy itself is still not copied to the target after a failure.

Take a file of version 47100 that ends in the middle of a member, with an empty `LoadError` and an exception without detail. Today the message is posted, `EndOfFile` travels on and `LoadError` is still empty. With the change it reads "The file ends inside the record (file version 47100)." If storage for the open positions is refused in a version 50100 file, the loader raises `BadData` with the detail "out of memory for the open positions". The text then becomes "The record's data cannot be used: out of memory for the open positions (file version 50100)." This is why the `BadData` phrase does not speak of an invalid value: the same cause also covers refused storage.

The `std::bad_alloc` path has no archive cause yet, so it passes its own phrase and yields "Out of memory (file version 50100)." for the same version. The assignment stands before `ar.Fail`, since that call does not return. Building the text needs a small allocation, which could itself fail when memory is exhausted. I accept that, because the request that failed was probably much larger, and I build the text only after the message is posted. The detail is a narrow string, probably plain ASCII, so I widen it byte by byte through `unsigned char`, which avoids negative character values.

A test should truncate a stored member and check that the exception still has the cause `EndOfFile`, that `LoadError` contains the version, and that the target's other fields are untouched. It should then load an intact record into the same genome and expect an empty `LoadError`. The success path probably clears the text already, but that has to be confirmed, because a stale reason would now be misleading.

@@ -210,6 +210,33 @@
   StoreTrainingErrors(ar, g.TrainingErrors);
 }
 
+const wchar_t* FailureReason(ArchiveException::Cause cause) {
+  switch (cause) {
+    case ArchiveException::Cause::EndOfFile:
+      return L"The file ends inside the record";
+    case ArchiveException::Cause::BadData:  // refused storage is reported this way too
+      return L"The record's data cannot be used";
+    case ArchiveException::Cause::BadSchema:
+      return L"The file version is not known";
+    case ArchiveException::Cause::ReadFailed:
+      return L"The system could not read the file";
+    case ArchiveException::Cause::OpenFailed:
+    case ArchiveException::Cause::WriteFailed:
+      break;
+  }
+  return L"The record could not be read";
+}
+
+// What a failed load leaves in LoadError: reason, detail where there is one, file version.
+std::wstring LoadErrorText(const wchar_t* reason, const std::string& detail, std::int32_t version) {
+  std::wstring text = reason;
+  if (!detail.empty()) {
+    text += L": ";
+    for (unsigned char c : detail) text += static_cast<wchar_t>(c);
+  }
+  return text + L" (file version " + std::to_wstring(version) + L").";
+}
+
 }  // namespace
 
 std::int32_t GPGenome::Archive(platform::Archive& ar, void* /*unused*/, std::int32_t* legacyA,
@@ -227,11 +254,13 @@
   try {
     LoadRecord(ar, loaded, version, legacy);
     ar.SetSchema(version);
-  } catch (const ArchiveException&) {
+  } catch (const ArchiveException& e) {
     PostOutputMessage(L"Genome data not read. Incompatible file contents.", 1);
+    LoadError = LoadErrorText(FailureReason(e.cause()), e.detail(), version);
     throw;
   } catch (const std::bad_alloc&) {
     PostOutputMessage(L"Genome data not read. Incompatible file contents.", 1);
+    LoadError = LoadErrorText(L"Out of memory", {}, version);
     ar.Fail(ArchiveException::Cause::BadData, "genome record");
   }
   // Assignment leaves these to the target; a loaded member takes them from the file.
